The dropped-text tests leave parts of their subject open. A comment says that text dropped on a path that is not selected becomes a text box, yet no test drops text that way. The boxes made from text files are undone but never redone. The selected-path test doesn't notice if undo takes the rectangle too, if a stray box appears beside the path, or if redo returns different words. Please cover these outcomes, so that a regression in how dropped text is placed, undone or redone fails a test. Keep the present checks.

The selected-path test carries a comment with two claims: the path must be selected for dropped text to run along it, and otherwise the text becomes a text box. The test selects the rectangle with `selectObjectExclusively` and then checks the first claim. The second claim rests on the comment alone. If the drop handler started to lay text along whatever path is under the mouse, this test would still pass, because its path is both selected and under the mouse.

The undo checks in the same test are also weak. After the drop it calls `undo()` and expects `path->attStringForPath()` to be absent. Suppose the step wrongly included the drawing of the rectangle. The document would then hold 0 objects after the undo. The rectangle would probably stay alive in the undo history, so the raw `path` pointer would still answer, and it would answer that there is no text. The present check passes in that situation. With a check that the document still holds 1 object and that this object is `path`, the same fault fails.

The redo check has a similar hole. It only asks whether some text came back. If redo restored "along" instead of "along the edge", `ASSERT_TRUE(path->attStringForPath())` would be satisfied. Comparing the string after redo, as the test already does after the drop, makes that example fail. Nor does the test count objects after the drop, so a second object holding the same words would go unnoticed. One size check right after the drop settles that.

For text files, each pass of the loop drops a file, reads the box, undoes the drop and expects an empty document. Redo is never tried. For `memo.RTF`, a redo that brought back an empty box, or no box at all, would go undetected today. I want the loop to redo, find 1 object reading "Rich words", and then undo again. The final undo matters, because the next pass asserts that exactly 1 object exists after its own drop. A box left over from the redo would make that 2.

The new case should use the same rectangle and the same drop point, (140, 90), as the selected-path test. The selection is then the only condition that differs between them. I considered dropping on an empty part of the canvas instead, but that would not tell a handler that respects the selection from one that looks under the mouse. Dropping in the middle of an unselected rectangle does tell them apart.

The rectangle may well be selected once it has been drawn, so not selecting it is not enough. I clear the selection through the view, let the event loop run, and assert that `selectedObjects()` is empty before the drop. Without that assertion, a selection that survived would show up as a puzzling failure about text on the path. With it, the failure points at the setup. Running the event loop also matters for undo, since the program treats work separated by a turn of the loop as separate steps, and the drop has to be a step apart from the drawing.

After the drop, the new test expects 2 objects, no text on the path, and a text box reading "beside the edge". After one undo it expects 1 object, which is the rectangle. After redo it expects 2 objects again, the same words in the box, and still no text on the path. I look the box up by type with `onlyObjectOf`, because the test should not depend on whether a new object goes to the front or the back of the list. The file loop can go on reading `front()` after the drop, since it has just asserted that there is a single object.

Two small helpers keep this readable. `dropText` builds the mime data for plain text and passes it to `dropOn`, so both path tests drop text in the same way. `textBoxText` answers the trimmed words of the document's text box, or a null string when there is none. A missing box therefore fails the comparison with an expected text instead of dereferencing a null pointer. Trimming follows what the loop already does, so the tests make no new claim about blanks around the text.

`dropText` can keep its `QMimeData` on the stack. The event does not own the data, and `dropOn` delivers the drop and runs the event loop before it returns, so the data outlives its use. It also saves the selected-path test its manual `delete`, which an earlier failing `ASSERT` would skip. The comment in `dropOn` says that the caller deletes the data, which no longer describes both kinds of caller, so it should say that the caller keeps the data until the drop is done. The loop builds mime data with file URLs and can stay as it is.

I leave out several tempting cases. Nothing here says what a second text dropped on the same path does to the first, what several files in one drop produce, or where exactly a new box is placed. Expectations about those would be guesses. What I do add follows from statements the tests already make: the outcome depends on the selection, and each drop is one undo step. That a redone file box returns with its words is the natural counterpart of the redo already checked for the path.

The comment at the top of the file lists the behaviours covered, so it has to mention the unselected path and redo as well. The checks that exist today stay in place, and the new ones sit beside them. All of it is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Text a user drops on the canvas: text files become text boxes, and text dropped on a
-// selected path runs along it; each is one undo step.
+// Text a user drops on the canvas: text files become text boxes, text dropped on a selected
+// path runs along it, and text dropped on a path that is not selected becomes a text box;
+// each is one undo step, which redo brings back.
 #include "tests/app/window/window_driver.h"
 
 #include "document/vek_document.h"
@@ -23,7 +24,7 @@
     // A real drag delivers the drop only after the canvas accepts the enter, so this data must be
     // accepted before the drop is sent.
     ASSERT_TRUE(enter.isAccepted());
-    // The event does not own the mime data; the caller deletes it after the drop.
+    // The event does not own the mime data; the caller keeps it until the drop is done.
     QDropEvent drop(QPointF(p), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas.canvas(), &drop);
     // Lets any work the drop handler posted run before the caller looks at the document.
@@ -37,6 +38,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Plain text dragged onto the canvas and dropped at the point.
+void dropText(CanvasDriver &canvas, const QString &text, Point at)
+{
+    QMimeData mime;
+    mime.setText(text);
+    dropOn(canvas, &mime, at);
+}
+
+// The words of the document's text box; a null string when it has no text box.
+QString textBoxText(const VekDocument &document)
+{
+    const auto box = onlyObjectOf<VekObjText>(document);
+    return box ? box->contents().string().trimmed() : QString();
 }
 
 }   // namespace
@@ -71,8 +87,14 @@
         const auto *box = dynamic_cast<VekObjText *>(window.document().objects().front().get());
         ASSERT_TRUE(box);
         EXPECT_EQ(box->contents().string().trimmed(), text);
-        // One undo must remove the box, which shows the drop was a single undo step and clears the
-        // document for the next case.
+        // One undo must remove the box, which shows the drop was a single undo step.
+        window.document().undoManager()->undo();
+        EXPECT_TRUE(window.document().objects().empty());
+        // Redo must bring the box back with its words.
+        window.document().undoManager()->redo();
+        EXPECT_EQ(window.document().objects().size(), 1u);
+        EXPECT_EQ(textBoxText(window.document()), text);
+        // Clears the document for the next case.
         window.document().undoManager()->undo();
         EXPECT_TRUE(window.document().objects().empty());
         delete mime;
@@ -93,17 +115,47 @@
     // along the path.
     canvas.view.selectObjectExclusively(window.document().objects().front());
     QCoreApplication::processEvents();
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("along the edge"));
     // (140, 90) is the middle of the rectangle drawn from (40, 40) to (240, 140).
-    dropOn(canvas, mime, {140, 90});
+    dropText(canvas, QStringLiteral("along the edge"), {140, 90});
+    // The text went to the path, so no text box may appear beside it.
+    EXPECT_EQ(window.document().objects().size(), 1u);
     ASSERT_TRUE(path->attStringForPath());
     EXPECT_EQ(path->attStringForPath()->string(), QStringLiteral("along the edge"));
     ASSERT_TRUE(window.document().undoManager()->canUndo());
     window.document().undoManager()->undo();
     EXPECT_FALSE(path->attStringForPath());
+    // The step holds the text alone: the rectangle drawn before it stays.
+    ASSERT_EQ(window.document().objects().size(), 1u);
+    EXPECT_EQ(window.document().objects().front().get(), path);
     // Redo must give the text back to the same path object.
     window.document().undoManager()->redo();
     ASSERT_TRUE(path->attStringForPath());
-    delete mime;
+    EXPECT_EQ(path->attStringForPath()->string(), QStringLiteral("along the edge"));
 }
+
+TEST_F(WindowTest, TextDroppedOnAnUnselectedPathBecomesATextBoxAndUndoes)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    drawRectangle(canvas, {40, 40}, {240, 140});
+    ASSERT_EQ(window.document().objects().size(), 1u);
+    auto *path = dynamic_cast<VekObjPath *>(window.document().objects().front().get());
+    ASSERT_TRUE(path);
+    // Drawing may leave the rectangle selected, and a selected path would take the text.
+    canvas.view.clearSelection();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(canvas.view.selectedObjects().empty());
+    // The middle of the rectangle, so that only the missing selection keeps the text off the path.
+    dropText(canvas, QStringLiteral("beside the edge"), {140, 90});
+    EXPECT_FALSE(path->attStringForPath());
+    EXPECT_EQ(window.document().objects().size(), 2u);
+    EXPECT_EQ(textBoxText(window.document()), QStringLiteral("beside the edge"));
+    // One undo takes the box away and leaves the rectangle.
+    window.document().undoManager()->undo();
+    ASSERT_EQ(window.document().objects().size(), 1u);
+    EXPECT_EQ(window.document().objects().front().get(), path);
+    window.document().undoManager()->redo();
+    EXPECT_EQ(window.document().objects().size(), 2u);
+    EXPECT_EQ(textBoxText(window.document()), QStringLiteral("beside the edge"));
+    EXPECT_FALSE(path->attStringForPath());
+}
